The Browse... button tests cover a chosen path and a missing dialog program, but leave out much of what the owner meets in between. Please cover these cases too: the owner cancels the dialog, the other Browse... button is pressed while a dialog is open, a chosen path is handed over only once, and the "install zenity or kdialog" message goes away on the next Browse... after a dialog program becomes available. A regression in any of them would overwrite a setting, open a second dialog or leave a stale message, and the widget tests would not notice.

The present test for a successful Browse... writes a stub `zenity` that prints `/srv/assets/logo.png`, clicks the second of two buttons and draws frames until `logo` is filled. It then checks `logo` and `background` and stops. The test for a missing program stops as soon as the install message is on screen. Both follow a dialog to its first visible result, and neither looks at what happens afterwards.

The contract in `file_dialog.hpp` promises more than that. Exit status 1 is a cancel, every Browse... button is disabled while a dialog is pending, the requesting button takes the path once, and a failure stays as the message only until the next Browse.... These are promises about the button as much as about the slot, so a test that really clicks through frames is a sensible place for them.

The obstacle is the setup. The stub script, its `chmod`, the `ProcessEnvironment` and the two-button page are all written out inside one test body. Each further case would need its own copy of nearly all of it, and the one line that matters, namely what the fake dialog does, would be hard to spot. I therefore move that setup into the `Widgets` fixture. `install_zenity` takes the shell lines after the `#!/bin/sh` line, `programs_in` gives the environment that finds the stub, and `pictures_page` returns the drawing function with the `background` and `logo` buttons in their present order.

I considered testing the slot functions directly, with `open_file_dialog` and `take_chosen_file`. That would be shorter, but it would skip `browse_file_button`, which decides whether a click reaches the slot at all and hands the result back to the page. The existing tests already drive the real widget with a real child process, so the new cases do the same. I also keep a shell stub instead of a fake answer in the slot, because the exit status is part of what the cancel case has to prove.

For the handover, take the existing example. After the dialog prints `/srv/assets/logo.png`, `logo` holds that path under both the present and the new lines. The present test ends there, so a button that returned the same path on every later frame would still pass. The new lines clear `logo`, draw one more frame and expect an empty string. A repeated answer would fill `logo` again and fail, and on a real page it would undo whatever the owner typed after choosing the file.

For the cancel case, the stub is just `exit 1` and `logo` starts as `assets/old.png`. No present check runs a dialog that ends this way. The new test waits until `dialog.busy()` is false, draws one more frame so that the button has had its chance to look at the answer, and then expects `logo` to be `assets/old.png` still and `dialog.message` to have no value. Starting from a non-empty path matters: with an empty one, a cancel that wrote an empty string would go unnoticed.

That wait needs a guard. `dialog.busy()` is also false before anything has been opened, so a click that did nothing would satisfy the wait at once and the later checks would hold for the wrong reason. I therefore assert that the slot is busy right after the click. This does not race with a fast stub, because the page calls `poll_file_dialog` at the top of its frame, before the buttons are drawn. A dialog opened by the button in the release frame is thus not collected before the next frame.

The busy case needs a dialog that stays open for as long as the test wants. A fixed sleep in the stub would be either slow or unreliable on a loaded machine. Instead the stub loops while a file called `hold` exists in the temporary folder, and the test removes the file when it is ready. I prefer this to waiting for a file to appear, because a test that stops early destroys its `TempDir`, which deletes `hold` and lets the child process finish as well.

While the dialog is held, the test clicks the first button and expects the slot to remain busy with the same `requester`. I compare `requester` with a saved copy instead of a literal, because the identity string is built by the widget and its form is not the concern here. I leave the return value of this `gui.click` unchecked: it only says whether an item was found, and how a disabled button registers with the toolkit is probably an implementation detail. Once `hold` is gone, `/srv/assets/picture.png` must arrive in `logo` while `background` stays empty.

The stale message fits best at the end of the missing-program test, because the message is already on screen there. The `programs` member of the slot is public, so the test can point it at a folder with a working stub and click the same button again. That stub cancels, which is the stricter choice: no path arrives that could hide the message as a side effect, so it can only disappear because a new Browse... was started. I check both `dialog.message` and the drawn texts, since the owner sees the latter.

Nothing that is checked today is lost. The first Browse... test keeps its click on index 1, its wait and both of its expectations, and the page it draws has the same window name, button identities and filter. `background`, `logo` and `images` become fixture members, and gtest builds a fresh fixture for each test, so no path leaks from one case into another. The only new include is `<filesystem>`, for removing `hold`.

I leave out a dialog that exits with some other status. The header says this is an error but does not give the text, so a test here could only check that some message exists. The wording seems better pinned where `read_file_dialog_exit` is tested, if it is not already. The four cases I add rest on documented behaviour, and each wait goes through `frames_until`, so a broken dialog makes a test fail after at most 20 seconds of waiting instead of hanging the suite.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 namespace merovan::testing {
@@ -24,8 +25,30 @@
         }
     }
 
+    // Puts a zenity made of these shell lines where programs_in(dir) looks for it.
+    static void install_zenity(const TempDir& dir, const std::string& lines) {
+        const auto stub = dir.write("bin/zenity", "#!/bin/sh\n" + lines);
+        ::chmod(stub.c_str(), 0755);
+    }
+
+    static ProcessEnvironment programs_in(const TempDir& dir) { return ProcessEnvironment{(dir / "bin").string()}; }
+
+    // A page with two Browse... buttons, "background" then "logo", each writing its own path.
+    std::function<void()> pictures_page(FileDialogSlot& dialog) {
+        return [this, &dialog] {
+            poll_file_dialog(dialog);
+            ImGui::Begin("pictures");
+            if (auto path = browse_file_button(ui, dialog, "background", images)) background = *path;
+            if (auto path = browse_file_button(ui, dialog, "logo", images)) logo = *path;
+            ImGui::End();
+        };
+    }
+
     HeadlessGui gui;
     OwnerUi ui;
+    const FileFilter images{"Image", {"png", "jpg"}};
+    std::string background;
+    std::string logo;
 };
 
 TEST_F(Widgets, the_time_picker_shows_twelve_hour_values_and_rewrites_only_on_a_change) {
@@ -84,24 +107,57 @@
 
 TEST_F(Widgets, browse_runs_the_dialog_beside_the_frames_and_hands_the_path_to_its_own_button) {
     TempDir dir;
-    const auto stub = dir.write("bin/zenity", "#!/bin/sh\nprintf '/srv/assets/logo.png\\n'\n");
-    ::chmod(stub.c_str(), 0755);
-    FileDialogSlot dialog(ProcessEnvironment{(dir / "bin").string()});
-    const FileFilter images{"Image", {"png", "jpg"}};
-    std::string background;
-    std::string logo;
-    const auto draw = [&] {
-        poll_file_dialog(dialog);
-        ImGui::Begin("pictures");
-        if (auto path = browse_file_button(ui, dialog, "background", images)) background = *path;
-        if (auto path = browse_file_button(ui, dialog, "logo", images)) logo = *path;
-        ImGui::End();
-    };
+    install_zenity(dir, "printf '/srv/assets/logo.png\\n'\n");
+    FileDialogSlot dialog(programs_in(dir));
+    const auto draw = pictures_page(dialog);
     gui.frame(draw);
     ASSERT_TRUE(gui.click("Browse\xE2\x80\xA6", draw, 1));
     frames_until(draw, [&] { return !logo.empty(); });  // frames go on while the dialog is open
     EXPECT_EQ(logo, "/srv/assets/logo.png");
     EXPECT_EQ(background, "");
+
+    logo.clear();
+    gui.frame(draw);
+    EXPECT_EQ(logo, "");  // the path is handed over once
+}
+
+TEST_F(Widgets, an_open_dialog_keeps_the_other_browse_button_from_opening_another) {
+    TempDir dir;
+    // The dialog stays open while this file exists (the folder's removal ends it too).
+    const auto hold = dir.write("hold", "");
+    install_zenity(dir, "while [ -e '" + hold.string() + "' ]; do /bin/sleep 0.01; done\n" +
+                            "printf '/srv/assets/picture.png\\n'\n");
+    FileDialogSlot dialog(programs_in(dir));
+    const auto draw = pictures_page(dialog);
+    gui.frame(draw);
+    ASSERT_TRUE(gui.click("Browse\xE2\x80\xA6", draw, 1));
+    ASSERT_TRUE(dialog.busy());
+    const std::string requester = dialog.requester;
+
+    gui.click("Browse\xE2\x80\xA6", draw, 0);  // disabled for now: nothing comes of it
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_EQ(dialog.requester, requester);
+
+    std::filesystem::remove(hold);
+    frames_until(draw, [&] { return !logo.empty(); });
+    EXPECT_EQ(logo, "/srv/assets/picture.png");
+    EXPECT_TRUE(background.empty());
+}
+
+TEST_F(Widgets, a_cancelled_dialog_leaves_the_path_as_it_was_and_says_nothing) {
+    TempDir dir;
+    install_zenity(dir, "exit 1\n");
+    FileDialogSlot dialog(programs_in(dir));
+    const auto draw = pictures_page(dialog);
+    logo = "assets/old.png";
+    gui.frame(draw);
+    ASSERT_TRUE(gui.click("Browse\xE2\x80\xA6", draw, 1));
+    ASSERT_TRUE(dialog.busy());
+    frames_until(draw, [&] { return !dialog.busy(); });
+    gui.frame(draw);
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_EQ(logo, "assets/old.png");
+    EXPECT_FALSE(dialog.message.has_value());
 }
 
 TEST_F(Widgets, browse_without_a_dialog_program_says_what_to_install_beside_its_button) {
@@ -119,6 +175,17 @@
     frames_until(draw, [&] { return dialog.message.has_value(); });
     gui.frame(draw);
     EXPECT_TRUE(item_log().shows(std::string(no_file_dialog_message)));
+
+    // With a dialog program in place, the next Browse... takes the message away, even when cancelled.
+    TempDir dir;
+    install_zenity(dir, "exit 1\n");
+    dialog.programs = programs_in(dir);
+    ASSERT_TRUE(gui.click("Browse\xE2\x80\xA6", draw));
+    ASSERT_TRUE(dialog.busy());
+    frames_until(draw, [&] { return !dialog.busy(); });
+    gui.frame(draw);
+    EXPECT_FALSE(dialog.message.has_value());
+    EXPECT_FALSE(item_log().shows(std::string(no_file_dialog_message)));
 }
 
 }  // namespace
